The login dialog's test covers pressing OK with "remove" ticked, but not a user who has second thoughts. Please cover two ways of backing out. If "remove" is ticked and then unticked, the user name box should be usable again, and OK with empty boxes should ask for a user name instead of putting the removal question. If the dialog is closed with Escape after details were typed and "remove" was ticked, no box should appear and the stored user name and password should stay as they were. A regression here would cost users their login without their consent.

The present rows tie the "remove" check box to the removal question. `Check1` is clicked when `answer` is not empty, and the same branch queues the Yes or No reply. A row can therefore leave the box alone, or tick it once and answer the question. It cannot tick the box and untick it again, because an empty `answer` skips the click altogether. The test also always goes on to click `cmdOK`, so leaving the dialog by any other route is not exercised in this function.

Both gaps concern a user who changes their mind, and the outcome matters because a removal empties `SiteUserName` and `SitePassword`. The header of `frmLogin` says that the settings change only when OK is accepted, and it declares a handler that takes the new state of the remove box as a bool. The behaviour I want to pin down is thus already promised, and I expect the dialog to pass as it stands. I infer the re-enabling of `txtUserName` from that handler and from the present check that ticking disables the box, so it is probable rather than something I have read in the implementation.

For the unticking case I give the table an integer column, `clicks`, which says how often `Check1` is clicked before OK. The current rows get 0 or 1, matching what they do today, and a new row gets 2. The other option is a special `answer` value meaning "untick", but `answer` also decides whether the expected box is a "message" or a "yesno", so a third meaning would muddle that comparison. With a separate column, `answer` keeps its one job: it is the reply to the question, or empty when no question is expected.

Take the row "removal answered No". Today its "N" leads to one click, a check that `txtUserName` is disabled, and a queued No. With `clicks` at 1, the loop makes the same click, `click % 2 == 0` is false, so the box must still be disabled, and No is queued afterwards. The existing check on the disabled box is kept in full; it only becomes a comparison that can also expect the enabled state.

Now take the new row, with both texts empty, `clicks` at 2 and an empty `answer`. The present lines have no way to express it: an empty `answer` would never touch `Check1`, so the row would merely repeat the "both empty" one. Under the new lines the first click must disable `txtUserName` and the second must enable it again. No reply is queued, and the box shown after OK must be a "message" with the text "Please enter a username ". If the dialog still treated the details as marked for removal, it would ask the question instead, and the kind would be "yesno".

I leave the texts empty in that row on purpose. Typing happens before the check box is clicked, and I do not know whether ticking "remove" keeps or clears what was typed. A row with "bob" in it would rest on that detail, whereas an empty user name leads to the same message either way.

Escape does not fit the table, because every row there ends with a click on OK and one expected box. I give it a short function of its own, starting from the same "olduser" and "oldpass". It types into both boxes, ticks "remove" and sends Escape to the dialog, so one run puts both kinds of unconfirmed input at stake. The header declares no key handling or `reject` of its own, so the standard `QDialog` behaviour should hide the window at once.

After Escape the test should pin down that the dialog is hidden, that `userDetailsAccepted` was not emitted, and that no box is pending in the scripted dialogs. Both stored texts must be unchanged, and `SitePasswordChanged` must still be false, since that flag tells the rest of the program that a new password waits to be stored. The comment above the data function also needs new wording, because it describes "remove" only as ticked and answered.

@@ -17,22 +17,26 @@
     Q_OBJECT
 
 private slots:
-    // OK with a box left empty, or with "remove" ticked (Check1) and `answer` given to the
-    // question; typed details that are taken are tst_accountflow's login from the options.
+    // OK with a box left empty, or after `clicks` clicks on "remove" (Check1): left ticked, it
+    // asks the question that gets `answer`; unticked again, it asks nothing. Typed details that
+    // are taken are tst_accountflow's login from the options.
     void ok_data()
     {
         QTest::addColumn<QString>("user");
         QTest::addColumn<QString>("password");
+        QTest::addColumn<int>("clicks");
         QTest::addColumn<QString>("answer"); // "Y", "N", or "" when the box is not a question
         QTest::addColumn<QString>("box");
         const QString question = "By removing your login details you will no longer be able to "
                                  "use Pollwick.\r\nAre you sure?";
         // clang-format off
-        QTest::newRow("empty password") << "bob" << "" << "" << "Please enter a password ";
-        QTest::newRow("both empty: the user name first") << "" << "" << ""
+        QTest::newRow("empty password") << "bob" << "" << 0 << "" << "Please enter a password ";
+        QTest::newRow("both empty: the user name first") << "" << "" << 0 << ""
             << "Please enter a username ";
-        QTest::newRow("removal answered No") << "" << "" << "N" << question;
-        QTest::newRow("removal answered Yes, typed details dropped") << "typed" << "typed" << "Y"
+        QTest::newRow("remove unticked again: no question") << "" << "" << 2 << ""
+            << "Please enter a username ";
+        QTest::newRow("removal answered No") << "" << "" << 1 << "N" << question;
+        QTest::newRow("removal answered Yes, typed details dropped") << "typed" << "typed" << 1 << "Y"
             << question;
         // clang-format on
     }
@@ -40,6 +44,7 @@
     {
         QFETCH(QString, user);
         QFETCH(QString, password);
+        QFETCH(int, clicks);
         QFETCH(QString, answer);
         Settings settings;
         settings.SiteUserName = "olduser";
@@ -58,11 +63,13 @@
 
         QTest::keyClicks(control<QLineEdit>(dialog, "txtUserName"), user);
         QTest::keyClicks(control<QLineEdit>(dialog, "txtPassword"), password);
-        if (!answer.isEmpty()) {
+        for (int click = 1; click <= clicks; ++click) {
             control<QCheckBox>(dialog, "Check1")->click();
-            QVERIFY(!control<QLineEdit>(dialog, "txtUserName")->isEnabled());
+            // Every second click unticks it.
+            QCOMPARE(control<QLineEdit>(dialog, "txtUserName")->isEnabled(), click % 2 == 0);
+        }
+        if (!answer.isEmpty())
             answer == "Y" ? env->dialogs.answerYes() : env->dialogs.answerNo();
-        }
         QTest::mouseClick(control<QPushButton>(dialog, "cmdOK"), Qt::LeftButton);
         const ScriptedDialogs::Shown shown = env->dialogs.take();
         QCOMPARE(shown.kind, QString(answer.isEmpty() ? "message" : "yesno"));
@@ -75,6 +82,29 @@
         QCOMPARE(settings.SiteUserName, QString(removed ? "" : "olduser"));
         QCOMPARE(settings.SitePassword, QString(removed ? "" : "oldpass"));
     }
+
+    // Escape with details typed and "remove" ticked: no question, and nothing changes.
+    void escape()
+    {
+        Settings settings;
+        settings.SiteUserName = "olduser";
+        settings.SitePassword = "oldpass";
+        QWidget main;
+        main.show();
+        auto *dialog = new frmLogin(env->services, settings, &main);
+        QSignalSpy accepted(dialog, &frmLogin::userDetailsAccepted);
+        dialog->show();
+        QTest::keyClicks(control<QLineEdit>(dialog, "txtUserName"), "typed");
+        QTest::keyClicks(control<QLineEdit>(dialog, "txtPassword"), "typed");
+        control<QCheckBox>(dialog, "Check1")->click();
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        QVERIFY(!dialog->isVisible());
+        QCOMPARE(env->dialogs.pending(), 0);
+        QCOMPARE(accepted.size(), 0);
+        QCOMPARE(settings.SiteUserName, QString("olduser"));
+        QCOMPARE(settings.SitePassword, QString("oldpass"));
+        QVERIFY(!settings.SitePasswordChanged);
+    }
 };
 
 QTEST_MAIN(TestFrmLogin)
